The assertion tests capture what is logged when a failed check throws and then discard it, so under THROW the log line could vanish or change unnoticed. The tests should check that line together with the exception text. They should also pin what the assertion macros do at their call site: the file and line they report, that a condition is evaluated once, that a passing check is silent, and that they abort under CONSOLE. Finally, show that switching the log category off does not stop a failed check from throwing, and that error level is enough to log it.

The weakness sits in `thrownText`. It sets THROW, starts capturing standard output, calls `gzn::reportAssert`, and on `std::logic_error` calls `GetCapturedStdout()` and ignores the result before returning `e.what()`. A report under THROW has two visible effects, a log line and an exception, and this helper hands back only the second.

A concrete case shows the gap. For `reportAssert("f.cpp", 12, "x > 0", "bad x")` the helper returns the message, the expression, the file and the line as one string. If the report stopped logging before it throws, or logged a different line, that string would be identical and nothing built on the helper would fail. A program that catches the exception and carries on relies on the log as its lasting trace, so this is worth pinning.

I want one helper that returns both results. `runUnderThrow` takes any callable, selects THROW for its own scope, and returns a `ThrownReport` with `text` and `log`. `thrownText` becomes a single call on top of it that keeps only `text`, so its signature stays the same and its callers need no change. For a `std::logic_error` or a normal return, it yields the same string as today.

The alternative is to give `thrownText` an output parameter for the log. That would burden calls that have no interest in the log, and it would still only cover direct calls to `reportAssert`. The macros must be invoked in place, because their file and line come from where they are written, so a helper that runs a callable fits them and a helper that takes four arguments does not.

Inside `runUnderThrow` the try block goes within the lambda given to `captureStdout`. The exception is therefore caught before the capture ends, and one call reads the captured text whether or not something was thrown. The present helper needs two separate `GetCapturedStdout()` calls for that. The text starts as "<no exception>" and changes only in the catch block, so the existing marker for a report that returns keeps its meaning. An exception of another type still escapes and fails the test, as it does now.

With both parts available, the log check under THROW is short. The input above must give the familiar exception text and also "ERROR: ASSERT:  (x > 0) 'bad x'" followed by the "-file: f.cpp(12)" line. I add a second input that has a message and no expression, because the log line takes a different shape there: only the quoted message follows the two spaces. The failed check is logged before the action handles it, so the line format should not depend on the action.

The macros need their own cases. `ThrowRaisesLogicErrorFromTheMacro` also captures the output and drops it, and its name promises only the exception type. That leaves the location a macro passes on unpinned for this action. A macro that reported the wrong line would still raise the right type, and the developer reading the message would be sent to the wrong place.

To check the line I compute `__LINE__ + 1` in the statement directly before the macro and compare it with the report. The log comparison is exact, since the log carries only the base name of the file. For the exception text I am more careful: `__FILE__` may expand to a path with directories, depending on how the build invokes the compiler, and I would still have to check whether the exception keeps them. So I check the start of the text up to "File: " and then look for "gznAssertTest.cpp" followed by the line number, which holds either way.

Evaluation count is the other property of a macro that a refactoring can easily break. With `evaluated` at 0, `GZN_ASSERT(++evaluated == 1)` must leave it at 1, throw nothing and log nothing. Running the same check again raises it to 2, so the condition fails, and the exception text must begin with the expression "++evaluated == 1". If the failure path evaluated the condition a second time, the counter would read 3. Using the same condition for both halves covers the passing and the failing path with one variable.

The test for a switched-off category deserves more than it has. At level 0 it compares the captured output of one failing `GZN_ASSERT` with an empty string, and that is the only expectation between setting the level and restoring it. It would not notice if silencing the log also disabled the action. I therefore run a report under THROW at level 0 and expect the full exception text with an empty log.

In the same test I raise the level to `gzn::Logger::LEVEL_ERROR` and expect the log line to return for the same input. This pins the lower edge of the filter: a failed check is logged as an error, so level 1 has to be enough. Without it, a report logged as a warning could pass the silent case and still disappear for anyone running at error level. Both additions go before `l->setLevel(saved)`, so the original level is still restored at the end. `runUnderThrow` catches the `std::logic_error`, so the throw does not skip that restoration.

Nesting the actions is safe as well. `runUnderThrow` holds its own `ScopedAssertAction`, which puts back the action it found when the helper returns. A test that has already selected CONTINUE can therefore call the helper and continue under CONTINUE afterwards.

For CONSOLE, the death check just above calls `reportAssert` directly with a fixed file and line. I add one check for `GZN_ASSERT(false)` and one for `GZN_FAIL`, because the macros are what real code uses. Their patterns allow any text before "gznAssertTest.cpp", again because of a possible directory part, and they stop after "line " without a number. The macro there is itself an argument of `EXPECT_DEATH`, where the value of `__LINE__` can depend on the compiler, and the exact line is already pinned under THROW.

I leave out two things on purpose. I do not pin the console text for an expression and a message together, and I do not pin how the exception text treats a path with directories, because I would have to check the implementation before claiming either. The description at the top of the file also has to change, since it says that the logged text is merely consumed, and that stops being true once `runUnderThrow` returns it.

@@ -1,8 +1,8 @@
 /*
  * Tests failed-assertion reporting: the exact log-line format, the text of the thrown exception,
- * what each failed-assert action does, and which handler object goes with each action. thrownText
- * runs reportAssert under THROW and returns the exception text. Standard output is captured around
- * every report so the text logged before a throw is consumed.
+ * what each failed-assert action does, and which handler object goes with each action. runUnderThrow
+ * runs code under THROW and returns the exception text together with the text logged before it;
+ * thrownText does this for one reportAssert call and keeps only the exception text.
  */
 #include "LibCore/gznAssert.h"
 #include "LibCore/gznLogManager.h"
@@ -16,19 +16,31 @@
 
 namespace {
 
+// What a failed check leaves under THROW: the exception text and the text logged before the throw.
+struct ThrownReport {
+    std::string text;
+    std::string log;
+};
+
+// Runs f under THROW. The text stays "<no exception>" when f returns without throwing.
+template <typename F>
+ThrownReport runUnderThrow(F&& f)
+{
+    ScopedAssertAction action(gzn::THROW);
+    ThrownReport report{"<no exception>", ""};
+    report.log = captureStdout([&] {
+        try {
+            f();
+        } catch (const std::logic_error& e) {
+            report.text = e.what();
+        }
+    });
+    return report;
+}
+
 std::string thrownText(const char* file, int line, const char* expr, const char* msg)
 {
-    ScopedAssertAction action(gzn::THROW);
-    try {
-        testing::internal::CaptureStdout();
-        gzn::reportAssert(file, line, expr, msg);
-    } catch (const std::logic_error& e) {
-        testing::internal::GetCapturedStdout();
-        return e.what();
-    }
-    testing::internal::GetCapturedStdout();
-    // Reached only if reportAssert returned without throwing under THROW.
-    return "<no exception>";
+    return runUnderThrow([&] { gzn::reportAssert(file, line, expr, msg); }).text;
 }
 
 TEST(GznAssert, LogLineHasTwoSpacesAfterTheColon)
@@ -64,6 +76,20 @@
     EXPECT_NE(out.find("-file: gznAssertTest.cpp("), std::string::npos);
 }
 
+TEST(GznAssert, MacroEvaluatesItsConditionOnce)
+{
+    // A condition that holds gives neither an exception nor a log line.
+    int evaluated = 0;
+    ThrownReport report = runUnderThrow([&] { GZN_ASSERT(++evaluated == 1); });
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(report.text, "<no exception>");
+    EXPECT_EQ(report.log, "");
+    // A condition that fails is not evaluated again for the report.
+    report = runUnderThrow([&] { GZN_ASSERT(++evaluated == 1); });
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(report.text.find("\n\nExpression: ++evaluated == 1\n\nFile: "), 0u);
+}
+
 TEST(GznAssert, ThrowTexts)
 {
     // The layout is: message, blank line, expression, blank line, file and line. The expression
@@ -76,12 +102,38 @@
     EXPECT_EQ(thrownText(nullptr, -1, nullptr, nullptr), "\n\nFile: \nLine: ");
 }
 
+TEST(GznAssert, ThrowLogsTheLineToo)
+{
+    // The exception does not replace the log line: both describe the same failed check.
+    ThrownReport report = runUnderThrow([] { gzn::reportAssert("f.cpp", 12, "x > 0", "bad x"); });
+    EXPECT_EQ(report.text, "bad x\n\nExpression: x > 0\n\nFile: f.cpp\nLine: 12");
+    EXPECT_EQ(report.log, "ERROR: ASSERT:  (x > 0) 'bad x'\n        -file: f.cpp(12)\n");
+    report = runUnderThrow([] { gzn::reportAssert("f.cpp", 3, nullptr, "only"); });
+    EXPECT_EQ(report.text, "only\n\nFile: f.cpp\nLine: 3");
+    EXPECT_EQ(report.log, "ERROR: ASSERT:  'only'\n        -file: f.cpp(3)\n");
+}
+
 TEST(GznAssert, ThrowRaisesLogicErrorFromTheMacro)
 {
     ScopedAssertAction action(gzn::THROW);
     testing::internal::CaptureStdout();
     EXPECT_THROW(GZN_ASSERT(false), std::logic_error);
     testing::internal::GetCapturedStdout();
+}
+
+TEST(GznAssert, MacroReportsNameTheCallSite)
+{
+    // Each macro stands on the line after the one that computes its line number.
+    std::string line = std::to_string(__LINE__ + 1);
+    ThrownReport report = runUnderThrow([] { GZN_ASSERT(1 + 1 == 3); });
+    EXPECT_EQ(report.text.find("\n\nExpression: 1 + 1 == 3\n\nFile: "), 0u);
+    EXPECT_NE(report.text.find("gznAssertTest.cpp\nLine: " + line), std::string::npos);
+    EXPECT_EQ(report.log, "ERROR: ASSERT:  (1 + 1 == 3)\n        -file: gznAssertTest.cpp(" + line + ")\n");
+    line = std::to_string(__LINE__ + 1);
+    report = runUnderThrow([] { GZN_FAIL("Unhandled variant type"); });
+    EXPECT_EQ(report.text.find("Unhandled variant type\n\nFile: "), 0u);
+    EXPECT_NE(report.text.find("gznAssertTest.cpp\nLine: " + line), std::string::npos);
+    EXPECT_EQ(report.log, "ERROR: ASSERT:  'Unhandled variant type'\n        -file: gznAssertTest.cpp(" + line + ")\n");
 }
 
 TEST(GznAssert, NothingIsLoggedWhenTheCategoryIsOff)
@@ -93,6 +145,14 @@
     // afterwards.
     l->setLevel(0);
     EXPECT_EQ(captureStdout([] { GZN_ASSERT(false); }), "");
+    // Only the log is silenced: the action still handles the failed check.
+    ThrownReport report = runUnderThrow([] { gzn::reportAssert("f.cpp", 12, "x > 0", nullptr); });
+    EXPECT_EQ(report.text, "\n\nExpression: x > 0\n\nFile: f.cpp\nLine: 12");
+    EXPECT_EQ(report.log, "");
+    // A failed check is logged as an error, so the error level is enough to see it.
+    l->setLevel(gzn::Logger::LEVEL_ERROR);
+    report = runUnderThrow([] { gzn::reportAssert("f.cpp", 12, "x > 0", nullptr); });
+    EXPECT_EQ(report.log, "ERROR: ASSERT:  (x > 0)\n        -file: f.cpp(12)\n");
     l->setLevel(saved);
 }
 
@@ -147,6 +207,19 @@
             gzn::reportAssert("c.cpp", 9, nullptr, "msg");
         },
         "Assertion failed: 'msg', file c\\.cpp, line 9");
+    // The macros abort in the same way; the file may be printed with its directories.
+    EXPECT_DEATH(
+        {
+            gzn::setFailedAssertAction(gzn::CONSOLE);
+            GZN_ASSERT(false);
+        },
+        "Assertion failed: \\(false\\), file .*gznAssertTest\\.cpp, line ");
+    EXPECT_DEATH(
+        {
+            gzn::setFailedAssertAction(gzn::CONSOLE);
+            GZN_FAIL("Unhandled variant type");
+        },
+        "Assertion failed: 'Unhandled variant type', file .*gznAssertTest\\.cpp, line ");
 }
 
 } // namespace
